The command-enabling tests compare which commands are offered in each state of the program: at start, with a set open, with an empty set open, during a read-out and right after one. In these state checks nobody sends the commands that are not offered. A keyboard shortcut that slipped past the enabling rule would therefore go unnoticed there. Please have those checks also send every command that is not offered and confirm that it changes nothing the user would notice. Range selection should likewise stay unarmed over the table and over a date axis, yet still arm on the whole-range graph.

The state tests here all make a call to `ExpectEnabled` with the frame and a set of command ids: `kAtStart` at start, `kWithSet` with a set open and again after a read-out, `kAtStart` plus the first recent file for an empty set, and `kAlways` during a read-out. As the comment at the top of the file says, this covers the rule and what the menus and toolbar show. It says nothing about what happens when a greyed command arrives anyway.

That gap matters because greying and refusing are two separate things. `CMainFrame::OnCommand` documents that a command that is not enabled is ignored, and a caller can reach it without going through a greyed menu item. If the check in front of the routing were lost for one command, `CommandState` would still report the right value. The tests that only compare enabled states would keep passing.

The read-out is the state where this hurts most. The probe runs inside the status callback while the logger operation holds the thread, and `m_bReading` is 1 at that moment. A second read-out, a Save As or an Open that got through there would work on a document that is being written. The present probe only establishes that those commands are greyed.

Take `ID_LOGGER_READ` during the read-out. Under the present lines, its state is compared with `kAlways`, which does not offer it, and the test moves on. With the new lines, the same command is also sent through `OnCommand`, and the number of choosers is taken before and after. If the command got as far as asking for a file name, `nChoosers` would rise by 1 and the comparison would fail under the trace for that id.

To say that nothing happened, I need a definition of what a command could have done. `CFootprint` holds it: the counts of messages, questions and choosers in the recording services, the path, the data state, the caption, the recent files, and the view's mode, time unit, range selection, value cursor, reading flag and monitor state. A command that goes through probably touches at least one of these, although exporting or printing could leave other traces as well.

I compare the fields one at a time and do not give the struct an equality operator. A single failed equality on a struct of thirteen fields would only say that something differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE(nId)` names the command, so a failure can be read without a debugger.

`ExpectIgnored` starts with an `ASSERT_EQ` that the command is not enabled right now. This is more than a repeat of the state check. If the rule itself broke and a command such as `ID_FILE_PRINT_SETUP` became enabled by mistake, sending it could open a real modal dialog and hang the test run. With the assertion in front, the helper returns with a clear failure and never sends the command.

I considered putting the sending into `ExpectEnabled` itself. That function takes only the frame and the expected set, whereas the recorded messages and the document belong to `AppRun`, so its signature would have to change. Keeping it as the pure comparison and adding `ExpectOffered` on top of it is simpler. `ExpectOffered` first compares the whole table and then goes through `kAllCommands` again, sending each command that is missing from the expected set. The comparison thus sees the state before anything has been sent.

I do not send the commands that are offered. Many of them put up dialogs or talk to the logger, so a loop over them would need a script of answers for each. Their effects belong in tests of their own. Going through only the refused ones keeps the helper usable in any state, including inside the status callback.

I leave the return value of `OnCommand` unchecked. The frame documents 1 as handled, and the view counts an ignored command as handled too, but the frame's comment does not spell out the value for a refused command. Pinning a number there would test my guess and not the contract. The absence of an effect is what the user relies on.

The footprint also leaves out the list of status texts. The contract for an ignored command gives no reason for one to appear, but the probe already compares the frame's status text with the text it was called with, and that comparison comes right after the sending now. A refused command that overwrote the message pane during the read-out would be caught there, so I see no need for a second check.

Range selection deserves its own test because its offer depends on how the set is displayed as well as on whether one is open. Over the numeric table it is not offered, and the same holds for a graph redrawn with `UNIT_DATE`. The new test draws each of these displays and uses `ExpectIgnored` on `ID_GRAPH_RANGE`. In both cases `m_nRangeSelect` has to keep the value it had, which is 0 unless something has armed it.

The same test then asks for `ID_GRAPH_ALL` and draws again. The whole-range graph puts the axis back to points, so the command is offered and sending it gives an `m_nRangeSelect` of 1. This last step keeps the test honest. Without it, a program in which range selection never armed at all would pass the two refusals just as well.

All expectations follow from the documented routing and from the enabling rules that are already in force, so nothing in the program has to change with them. What remains to be watched is the read-out probe, which now sends its refused commands at every progress text. They return without doing anything, so the extra cost should probably be small. The comment at the top of the file has to mention the new promise, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // Which commands are offered: at start, with a set open, with an empty set
 // open, and while a read-out holds the program. Both the rule and what the
-// menus and toolbar show are checked.
+// menus and toolbar show are checked, and that a command which is not offered
+// does nothing when it is sent all the same (by its key, say).
 #include "app_fixture.h"
 
 #include "platform/gui_draw_context.h"
@@ -53,12 +54,84 @@
     }
 }
 
+// What a command that goes through could leave behind: something put up for
+// the user, another set or list of recent files, another display.
+struct CFootprint {
+    size_t nMessages = 0;
+    size_t nQuestions = 0;
+    size_t nChoosers = 0;
+    QString strFileName;
+    QString strCaption;
+    QString strRecent;
+    int nDataState = DATA_NONE;
+    int nViewMode = 0;
+    int nTimeUnit = 0;
+    int nRangeSelect = 0;
+    int bValueCursor = 0;
+    int bReading = 0;
+    int nMonitorState = 0;
+};
+
+CFootprint TakeFootprint(AppRun& run)
+{
+    CFootprint fp;
+    fp.nMessages = run.ui.m_messages.size();
+    fp.nQuestions = run.ui.m_questions.size();
+    fp.nChoosers = run.ui.m_choosers.size();
+    fp.strFileName = run.Doc().m_strFileName;
+    fp.strCaption = run.Frame().windowTitle();
+    for (int i = 0; i < CRecentFileList::MAX_FILES; ++i)
+        fp.strRecent += run.App().RecentFiles().GetEntry(i) + QLatin1Char('\n');
+    fp.nDataState = run.Doc().m_nDataState;
+    fp.nViewMode = run.View().State().m_nViewMode;
+    fp.nTimeUnit = run.View().State().m_nTimeUnit;
+    fp.nRangeSelect = run.View().State().m_nRangeSelect;
+    fp.bValueCursor = run.View().State().m_bValueCursor;
+    fp.bReading = run.View().State().m_bReading;
+    fp.nMonitorState = run.View().State().m_nMonitorState;
+    return fp;
+}
+
+// A command that is not offered now, sent all the same: nothing changes.
+void ExpectIgnored(AppRun& run, int nId)
+{
+    SCOPED_TRACE(nId);
+    // An enabled command is not sent: it might wait in a dialog for ever.
+    ASSERT_EQ(run.Frame().CommandState(nId).bEnabled, 0);
+    const CFootprint before = TakeFootprint(run);
+    run.Frame().OnCommand(nId);
+    const CFootprint after = TakeFootprint(run);
+    EXPECT_EQ(after.nMessages, before.nMessages);
+    EXPECT_EQ(after.nQuestions, before.nQuestions);
+    EXPECT_EQ(after.nChoosers, before.nChoosers);
+    EXPECT_EQ(after.strFileName, before.strFileName);
+    EXPECT_EQ(after.strCaption, before.strCaption);
+    EXPECT_EQ(after.strRecent, before.strRecent);
+    EXPECT_EQ(after.nDataState, before.nDataState);
+    EXPECT_EQ(after.nViewMode, before.nViewMode);
+    EXPECT_EQ(after.nTimeUnit, before.nTimeUnit);
+    EXPECT_EQ(after.nRangeSelect, before.nRangeSelect);
+    EXPECT_EQ(after.bValueCursor, before.bValueCursor);
+    EXPECT_EQ(after.bReading, before.bReading);
+    EXPECT_EQ(after.nMonitorState, before.nMonitorState);
+}
+
+// Exactly the expected commands are enabled, and all others are ignored.
+void ExpectOffered(AppRun& run, const std::set<int>& expected)
+{
+    ExpectEnabled(run.Frame(), expected);
+    for (int nId : kAllCommands) {
+        if (!expected.count(nId))
+            ExpectIgnored(run, nId);
+    }
+}
+
 }  // namespace
 
 TEST(CommandEnablingTest, AtStartOnlyTheCommandsWithoutDataAreOffered)
 {
     AppRun run;
-    ExpectEnabled(run.Frame(), kAtStart);
+    ExpectOffered(run, kAtStart);
     EXPECT_TRUE(run.Frame().CommandState(ID_VIEW_TOOLBAR).bChecked);
     EXPECT_FALSE(run.Frame().CommandState(ID_VALUE_CURSOR).bChecked);
 }
@@ -67,7 +140,7 @@
 {
     AppRun run;
     ASSERT_EQ(run.App().OpenDocumentFile(run.MakeSet("A.cvt")), 1);
-    ExpectEnabled(run.Frame(), kWithSet);
+    ExpectOffered(run, kWithSet);
     // Once the graph is shown, range selection is offered too.
     run.Frame().OnCommand(ID_GRAPH_ALL);
     EXPECT_TRUE(run.Frame().CommandState(ID_GRAPH_RANGE).bEnabled);
@@ -85,7 +158,7 @@
     const QString strPath = run.MakeSet("EMPTY.cvt", 0);
     ASSERT_EQ(run.App().OpenDocumentFile(strPath), 1);
     EXPECT_EQ(run.Doc().m_nDataState, DATA_NONE);
-    ExpectEnabled(run.Frame(), Union(kAtStart, {ID_FILE_MRU_FILE1}));
+    ExpectOffered(run, Union(kAtStart, {ID_FILE_MRU_FILE1}));
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("EMPTY.cvt - RI-RIZ"));
 }
 
@@ -102,7 +175,7 @@
             return;
         ++nProbes;
         EXPECT_EQ(run.View().State().m_bReading, 1);
-        ExpectEnabled(run.Frame(), kAlways);
+        ExpectOffered(run, kAlways);
         EXPECT_EQ(run.Frame().StatusText(), strText);
     };
     run.Frame().OnCommand(ID_LOGGER_READ);
@@ -114,7 +187,30 @@
     EXPECT_GE(run.Doc().m_nDataState, 0);
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("RUN.cvt - RI-RIZ"));
     EXPECT_EQ(run.App().RecentFiles().GetEntry(0), strPath);
-    ExpectEnabled(run.Frame(), kWithSet);
+    ExpectOffered(run, kWithSet);
+}
+
+TEST(CommandEnablingTest, RangeSelectionIsArmedOnlyWhereItIsOffered)
+{
+    AppRun run;
+    ASSERT_EQ(run.App().OpenDocumentFile(run.MakeSet("RANGE.cvt", 40)), 1);
+    CRecordingDC dc;
+    // Over the table.
+    run.Frame().OnCommand(ID_NUMERIC_TABLE);
+    run.View().OnDraw(dc);
+    ExpectIgnored(run, ID_GRAPH_RANGE);
+    // Over a graph redrawn with a date axis.
+    run.Frame().OnCommand(ID_GRAPH_ALL);
+    run.View().OnDraw(dc);
+    run.View().State().m_nTimeUnit = UNIT_DATE;
+    run.Frame().OnCommand(ID_GRAPH_REDRAW);
+    run.View().OnDraw(dc);
+    ExpectIgnored(run, ID_GRAPH_RANGE);
+    // The whole-range graph is back in points: offered, and it takes effect.
+    run.Frame().OnCommand(ID_GRAPH_ALL);
+    run.View().OnDraw(dc);
+    run.Frame().OnCommand(ID_GRAPH_RANGE);
+    EXPECT_EQ(run.View().State().m_nRangeSelect, 1);
 }
 
 TEST(CommandEnablingTest, TheNewFileKeyDoesNothing)
